Report masks do not always print their literal text as written. A point or comma placed after the last digit of the mask disappears, and a trailing comma also switches on thousands grouping that nobody asked for. A quote character without a partner is dropped, and when it stands before the digits, the digits themselves are read as text. Such text should come out exactly as the mask spells it: "#0, pcs" keeps its comma and does not group, "#0." ends in a point, and a lone apostrophe or inch sign stays. Masks without these details should print as before.

The job of `parse` is to cut a mask into text before the number, the number itself and text after it. The text parts are supposed to be literal, with quotes as the means to protect characters that would otherwise be read as digits. Two places break that promise, and both lose characters silently, so a report is printed with slightly wrong wording and nothing signals the mistake.

The first place is the end of the number run. The loop goes on as long as `isMaskChar` accepts the character, and `isMaskChar` accepts the point and the comma as readily as `#` and `0`. A point or comma that belongs to the following text is therefore taken into the run. `suffix` starts only after it, so the character is never printed.

The comma does a second kind of damage. Every comma seen while `point` is still false sets `format.grouped`. In "#0, pcs" the comma is plain punctuation, but the run is "#0,", so `grouped` becomes true and `suffix` becomes " pcs". The number 1234 then comes out as "1 234 pcs", where the mask asks for "1234, pcs".

The second place is the treatment of quotes. Both the loop that looks for the start of the run and the loop in `literal` open a quote as soon as they meet an apostrophe or a double quote, without checking whether it is ever closed. In a suffix this costs one character: with `#0.0"` as an inch mask, the double quote opens a quotation that holds nothing, and `suffix` is empty.

Before the digits the effect is worse. With the mask "litres d'eau: #0.0" the apostrophe opens a quotation that runs to the end of the mask, so `start` reaches `mask.size()` without finding a placeholder. The prefix becomes "litres deau: #0.0", while `minInt` and `maxFrac` both stay 0. The value 2.5 is then rounded to a whole number and appended to that text, which gives "litres deau: #0.03". With the apostrophe read as text, the prefix is "litres d'eau: ", `maxFrac` is 1, and the result with a point as separator is "litres d'eau: 2.5".

For quotes I want one rule in one place, because `parse` and `literal` each keep their own `quote` state today and would both need the same correction. A helper, `closingQuote`, answers where the quote at a given position closes, or -1 if no quote stands there or it has no partner. Both scans can then jump over a quoted stretch in one step and treat everything else as ordinary characters. The present rule that only the same character closes a quote follows directly from searching for that same character.

The two scans also have to agree with each other. `literal` sees only the part before or after the run, not the whole mask. For the prefix this is safe, because the search for the run jumps past every pair it meets, so the prefix can never end between two partners. A quote that has no partner in the whole mask has none in the prefix either. For the suffix both the present and the new code begin afresh behind the run, where no quote is open.

For the end of the run I considered simply stopping at a second point or at a comma after the point. That would handle "#0.00." but not "#0, pcs" or "#0.", where the character in question is the first of its kind. It would also change masks such as "#0.0,0", where the stray comma is ignored today and both zeros count. The rule I prefer is that the run ends with its last `#` or `0`. A point or comma belongs to the number only if a placeholder still follows it within the run.

That rule is easy to express: the scan still covers all mask characters, but `end` moves forward only on a placeholder. "#,##0.00#" is read as before, with `grouped` true, `minInt` 1, `minFrac` 2 and `maxFrac` 3. "#0,.00" still groups, because zeros follow the comma, while "#0,." keeps both characters as text.

With the limits of the run known in advance, the counting no longer needs a loop with a `point` flag. The run can be divided at its first point, and the four fields follow from counting characters on either side. Zeros count towards `minFrac` wherever they stand in the fraction, exactly as the present loop does it. The comment claiming that only the zeros that come first are kept does not match that loop, so it should go.

I leave the front of the run alone on purpose. A point or comma directly before the first placeholder stays in the prefix, so "No.#0" continues to print its point. Reading ".00" as a pure fraction would conflict with that, and nothing in a mask tells the two intentions apart reliably. Likewise, two equal quotes with the digits between them still quote the digits, since that is what a pair means.

One visible consequence deserves a deliberate decision: a mask that ends in a bare point, such as "#0.", prints 5 as "5" today and will print "5.". It is the literal point from the mask, not the `separator` argument, so it stays a point even where decimals are written with a comma. I think this is right, because the mask's author typed that character, and a mask that wants no point can leave it out. The comment beside the separator in `applyDigits` should mention it, since that is where a reader would wonder about it.

The struct keeps its fields and `parse` keeps its signature, so callers need no adjustment. The band report code calls `parse` and then `apply` or `applyDecimal` with its own separator, and the corrected `prefix`, `suffix` and `grouped` reach it through both routes. Saved report templates may contain masks with a stray trailing point or comma. Those will now show it, which is worth checking once before a release.

A test should pin the fields as well as the printed text. For "#0, pcs" it should expect `grouped` false and `suffix` ", pcs", for "#0.00." a suffix of ".", and for `#0.0"` a suffix holding the double quote. It should cover "litres d'eau: #0.0" with 2.5, and a pair such as `'a"b'` that still gives `a"b`. Masks like `#0''0`, where an empty pair separates the run from a literal zero, and "#0.0,0" should be included too, because they show that the run still ends and counts as it does today.

@@ -1,6 +1,8 @@
 /*
  * Formats numbers by report masks such as "#,##0.00". parse splits a mask into literal text before
- * the digits, one run of the characters # 0 . and a comma, and literal text after. From that run
+ * the digits, one run of the characters # 0 . and a comma, and literal text after. The run ends
+ * with its last # or 0, so a point or comma behind that is literal text. Quotes in pairs protect
+ * literal text; a quote without a partner is an ordinary character of it. From the run
  * it counts the minimum integer digits, the minimum and maximum fraction digits, and whether to
  * group. apply (a double) and applyDecimal (a decimal text) both turn the number into a digit
  * string and a count of digits before the point. applyDigits then rounds, pads and trims those
@@ -16,30 +18,72 @@
 
 namespace {
 
-// Reads a literal part of a mask; quoted text is taken as it is.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// A character that stands for a digit of the number.
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The position of the quote that closes the one at `pos`, or -1 when no quote stands at `pos` or
+// it has no partner. Only the same character closes a quote, so a double quote inside single
+// quotes is kept: 'a"b' gives a"b.
+qsizetype closingQuote(const QString& text, qsizetype pos)
+{
+    return isQuote(text[pos]) ? text.indexOf(text[pos], pos + 1) : -1;
+}
+
+// Reads a literal part of a mask. Text between two quotes is taken as it is, without the quotes.
+// A quote without a partner is text itself, as in "litres d'eau" or the inch sign of 5".
 QString literal(const QString& part)
 {
     QString out;
-    QChar quote;
-    for (QChar c : part) {
-        // A quote opens only outside quotes, and only the same character closes it, so a double
-        // quote inside single quotes is kept: 'a"b' gives a"b.
-        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
-            quote = c;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const qsizetype close = closingQuote(part, i);
+        if (close < 0) {
+            out += part[i];
             continue;
         }
-        if (c == quote) {
-            quote = QChar();
-            continue;
-        }
-        out += c;
+        out += part.mid(i + 1, close - i - 1);
+        // The loop goes on behind the closing quote.
+        i = close;
     }
     return out;
 }
 
 bool isMaskChar(QChar c)
 {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    return isPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Where the number stands in a mask: the characters from `start` up to, but not including, `end`.
+// Both are the mask's size when it has no # or 0 outside quotes.
+struct NumberRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+NumberRun findRun(const QString& mask)
+{
+    NumberRun run;
+    // The prefix ends at the first # or 0 outside quotes, so a point or comma before it stays
+    // literal text. A quoted stretch is passed over in one step.
+    while (run.start < mask.size() && !isPlaceholder(mask[run.start])) {
+        const qsizetype close = closingQuote(mask, run.start);
+        run.start = (close < 0 ? run.start : close) + 1;
+    }
+    run.end = run.start;
+    // Only a # or 0 moves the end, so a point or comma belongs to the number only when one of them
+    // still follows it in the run. "#0.00." ends before its last point, "#0, pcs" before its comma.
+    for (qsizetype i = run.start; i < mask.size() && isMaskChar(mask[i]); ++i) {
+        if (isPlaceholder(mask[i]))
+            run.end = i + 1;
+    }
+    return run;
 }
 
 // Rounds the digits `d` of a number whose first `intLen` digits stand before the point (leading
@@ -113,41 +157,20 @@
 MaskFormat MaskFormat::parse(const QString& mask)
 {
     MaskFormat format;
-    qsizetype start = 0;
-    QChar quote;
-    // The prefix ends at the first # or 0 outside quotes, so a point or comma before it stays
-    // literal text.
-    while (start < mask.size()) {
-        const QChar c = mask[start];
-        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
-            quote = c;
-        else if (c == quote)
-            quote = QChar();
-        else if (quote.isNull() && (c == QLatin1Char('#') || c == QLatin1Char('0')))
-            break;
-        ++start;
-    }
-    qsizetype end = start;
-    bool point = false;
-    // The mask run ends at the first character that is not # 0 . or a comma; everything after it,
-    // quoted or not, is the suffix.
-    for (; end < mask.size() && isMaskChar(mask[end]); ++end) {
-        const QChar c = mask[end];
-        if (c == QLatin1Char('.')) {
-            point = true;
-        } else if (c == QLatin1Char(',')) {
-            // A comma counts only before the point. For example, "#,##0.00#" gives grouped true,
-            // minInt 1, minFrac 2 and maxFrac 3.
-            format.grouped = format.grouped || !point;
-        } else if (!point) {
-            // Only zeros raise the minimum; # digits show only when the number has them.
-            format.minInt += c == QLatin1Char('0');
-        } else {
-            format.maxFrac++;
-            format.minFrac += c == QLatin1Char('0') ? 1 : 0;
-        }
-    }
-    // "0#" after the point keeps the zeros that come first only.
+    const auto [start, end] = findRun(mask);
+    const QString number = mask.mid(start, end - start);
+    // The first point divides the run; without one, all of it is the integer part.
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // A comma counts only before the point. For example, "#,##0.00#" gives grouped true, minInt 1,
+    // minFrac 2 and maxFrac 3.
+    format.grouped = whole.contains(QLatin1Char(','));
+    // Only zeros raise a minimum, wherever they stand; # digits show only when the number has them.
+    format.minInt = int(whole.count(QLatin1Char('0')));
+    format.minFrac = int(fraction.count(QLatin1Char('0')));
+    format.maxFrac = format.minFrac + int(fraction.count(QLatin1Char('#')));
+    // Everything outside the run, quoted or not, is literal text.
     format.prefix = literal(mask.left(start));
     format.suffix = literal(mask.mid(end));
     return format;
@@ -207,7 +230,8 @@
     } else {
         out += QLatin1String(intPart.data(), qsizetype(intPart.size()));
     }
-    // No separator is written when no fraction digit is left.
+    // No separator is written when no fraction digit is left. A point that ends the mask, as in
+    // "#0.", is part of the suffix and is written in any case.
     if (!fracPart.empty()) {
         out += separator;
         out += QLatin1String(fracPart.data(), qsizetype(fracPart.size()));
